When the set of image keys that the rule table's drives are offered differs from the set in the payload store, the failing test is hard to act on. It prints both sets, cut off before the 40 expected keys are all shown, and does not say which drive an unexpected key came from. A failure of that comparison should name each key found on one side only and, for an offered key missing from the store, a drive that is offered it. A wrong destination should likewise identify the drive and not just its product line.

The last test runs mapTargetFirmware over the drives of every line, puts each package key into the set offered, fills stored from the payload store and then compares the two with EXPECT_EQ(offered, stored). The comparison itself is right, because it fails in both directions. What it lacks is a useful report. By the time it runs, a key in offered has lost every trace of the drive that produced it.

The report is also incomplete. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, while the line just above expects stored to hold 40 keys. Both sets are sorted, so a difference among the last keys falls behind the ellipsis on both sides. The loop that follows runs over offered, so it can never speak of a stored key that no drive is offered. That direction therefore has no message naming the key unless it happens to sort early.

The destination check has a smaller version of the same problem. It streams *line, but one line stands for many drives that differ in firmware, configuration identifier and OEM, so the reader still has to find the combination. It also calls package.back() without first checking that the package holds anything. If a destination ever came with an empty package, the test would run into undefined behaviour instead of reporting a failure.

I keep the set comparison as the check and attach a text to it that lists the one-sided keys. Replacing it with one expectation per key would also work, but it would spread a single fact over many failures, and the whole-set check is the plainest statement of what the test is for. For the origin of a key I add a map from key to the description of the first drive offered it. std::map::emplace leaves an existing entry alone, so the first drive stays, and one drive is enough to find the row at fault. Collecting all of them would produce long lists, because many drives can share an image.

The description gives the product line, followed by the firmware, the configuration identifier and the OEM as quoted values. The quotes matter because drives are tried with blank values too, and an unquoted blank would be easy to miss. I leave out the model and the bootloader, which do not vary among the drives of one row. The helper reads the attributes with at, which throws on a missing key and so fails the test. drivesOf probably sets these keys on every drive it builds, as the mapping is driven by the same attributes.

Take a store that holds QABC_003 while no drive is offered it. Today the comparison prints two long sets, possibly without that key, and nothing else. With the new text, the same failure also says "QABC_003 is stored, but offered to no drive". In the other direction, if QABC_002 is offered and not stored, today's comparison gives no drive at all. The new message says that QABC_002 is not stored, but offered to a drive, and describes that drive.

For the destination I assert that the package is not empty before reading its last element. This has to be an ASSERT, since continuing would evaluate back() on an empty vector. It should hold for the present mapping: Decision::offer is documented to make the target both the destination and the end of the package, and the existing equality already relies on that. Both checks then stream the drive's description in place of the line alone.

The report only shows when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on made-up keys: one shared, one only offered and one only stored. Comparing the whole text fixes three things at once, namely that the shared key is not mentioned, that the offered key comes with its drive, and that the stored key is reported as offered to none. This test needs neither the table nor the store, so a change to a row cannot disturb it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -507,22 +508,66 @@
     return drives;
 }
 
+// Names a drive by its line and the attributes that vary between the drives of one row. The model
+// and the bootloader are left out, since all drives of a row share them.
+std::string describeDrive(const morv::core::PropertyMap& drive) {
+    std::ostringstream out;
+    out << drive.at("Product").toString();
+    for (const char* key : {"Firmware", "ConfigID", "OEM"}) {
+        // Quoted, so that a blank value stays visible.
+        out << ' ' << key << "=\"" << drive.at(key).toString() << '"';
+    }
+    return out.str();
+}
+
+// One line of text for each key that is only offered or only stored. A printed set is cut off
+// after its first elements, so the key that differs may not appear there.
+std::string oneSidedKeys(const std::map<std::string, std::string>& offeredBy, const std::set<std::string>& stored) {
+    std::ostringstream out;
+    for (const auto& [key, drive] : offeredBy) {
+        if (stored.count(key) == 0) {
+            out << key << " is not stored, but offered to " << drive << '\n';
+        }
+    }
+    for (const std::string& key : stored) {
+        if (offeredBy.count(key) == 0) {
+            out << key << " is stored, but offered to no drive\n";
+        }
+    }
+    return out.str();
+}
+
+// The report is seen only when the comparison below fails, so its text is pinned on made-up keys.
+TEST(RuleTable, OneSidedKeysAreNamed) {
+    const std::map<std::string, std::string> offeredBy = {{"QABC_001", "Sikur"}, {"QABC_002", "Zomal"}};
+    const std::set<std::string> stored = {"QABC_001", "QABC_003"};
+    EXPECT_EQ(oneSidedKeys(offeredBy, stored),
+              "QABC_002 is not stored, but offered to Zomal\n"
+              "QABC_003 is stored, but offered to no drive\n");
+}
+
 // Runs the mapping for the drives of every line and collects each image key it puts in a package.
 // Comparing the two sets works in both directions: an offered key with no stored image fails, and
 // so does a stored image that no drive is offered.
 TEST(RuleTable, OfferableTargetsAreExactlyTheStoredImages) {
     std::set<std::string> offered;
+    // The first drive offered each key; one is enough to find the row behind it.
+    std::map<std::string, std::string> offeredBy;
     for (const Rule& rule : firmpack::rules::ruleTable()) {
         for (const std::string* line : rule.lines) {
             for (const auto& drive : drivesOf(rule, *line)) {
                 const auto mapping = firmpack::mapTargetFirmware(drive);
                 const auto package = mapping.at("Package").getVectorOfStrings();
                 offered.insert(package.begin(), package.end());
+                for (const std::string& key : package) {
+                    offeredBy.emplace(key, describeDrive(drive));
+                }
                 const std::string destination = mapping.at("Destination").toString();
                 if (!destination.empty()) {
+                    ASSERT_FALSE(package.empty()) << describeDrive(drive);
                     // A package can list several images, and the destination has to be the last of
                     // them, so the order of the package matters and not just its contents.
-                    EXPECT_EQ(destination, package.back()) << *line;
+                    EXPECT_EQ(destination, package.back()) << describeDrive(drive);
                 }
             }
         }
@@ -534,7 +579,7 @@
     // Counts distinct keys, since the set merges duplicates. Adding or removing an image means
     // changing this number along with the rows that offer it.
     EXPECT_EQ(stored.size(), 40u);
-    EXPECT_EQ(offered, stored);
+    EXPECT_EQ(offered, stored) << oneSidedKeys(offeredBy, stored);
     for (const std::string& key : offered) {
         // Starts at zero, so a lookup that returns data without setting the size fails the check
         // for a positive size.
